The tests for the page stack check the sliding of routed pages with Pictures only, and showing an open page in a new root with Preferences only. A slide or placement fault in the other page would go unnoticed. Please hold both pages to the same checks. Also cover navigation at awkward moments: opening the page that is already shown, going back with no route open, going back while a page is still sliding in, and reopening one while it slides out. The view should always settle on the current route.

There are two routes that open a page, Pictures and Preferences, but the checks about movement are split between them by accident. RoutedPagesSlideInFromTheTrailingEdgeAndOut fetches PicturesView, navigates to Pictures, and follows that one page from x 280 to 0 and out again. ANewRootShowsTheOpenPageWithoutSliding navigates to Preferences before the view is loaded and looks at PreferencesView only. Neither test says anything about the other page, although both names describe routed pages in general.

That leaves real holes. If PreferencesView appeared at x 0 with no slide, the slide test would still pass, because it never opens Preferences. If PicturesView slid in when a fresh root is made with Pictures open, the new root test would still pass too. The step table in RoutesStackTheirPagesOverTheHomePage visits both pages, but it advances the clock by 1000 ms before it compares, so it sees only the settled stack.

The second gap is timing. The step table ends with a back that returns to Preferences, so it never asks for the route that is already shown, nor goes back when no route is open. The slide test turns around only after a full slide in. Nothing checks a back at 100 ms into the entry, or a navigate at 100 ms into the exit, yet a user who clicks quickly does exactly that.

I want the same checks to run for both pages, so a value-parameterized GoogleTest suite fits best. A loop inside the slide test would be shorter, but the second pass would start from the router and window state that the first pass left, and a failed ASSERT for one page would hide the other. With TEST_P, each page gets its own fixture, so SetUp resets the Router before each run and TearDown resets it afterwards.

The parameter can be just the route name. The two pages are called PicturesView and PreferencesView, so the object name is the route followed by View. RoutedPageTest therefore derives from ContentViewTest, takes a const char * parameter, and offers open() to navigate to the route and routedPage() to find its page. I give the suite a name generator, so that a failure reads as Pictures or Preferences and not as an index.

Loading ContentView is the same ui.load call in each test that needs the plain view, and I am about to need it in more tests. I move it into loadView() on the base fixture, which sets root. The ASSERT_TRUE on root with the harness errors stays in each test body, because a fatal assertion inside a helper would return only from the helper and let the test carry on with a null root.

The slide test keeps each of its present checks and applies them to the page of the parameter. For Preferences, the present test gives no reading at all. The new one expects x 280 right after navigating, a value strictly between 0 and 280 after 100 ms, and 0 after a further 1000 ms. For Pictures the expected values are the same as today. I also assert that the page is found before it is used, so a renamed page fails cleanly instead of crashing.

The end of that test has a quieter weakness. It reads the item property of the page's first child and expects it to be null once the page has slid out. On its own, that check would also pass if the property had never held anything. I add a loaded() helper that reads the same property, and I expect it to be non-null once the page has settled in. The later null then really shows that the page was let go. The existing assertion that the loader child itself exists stays as it is.

For opening the shown page again, Router.h settles what to expect: navigating to the route already shown changes nothing. I check this in two places. In the step table, after the final back has returned to Preferences, a further Preferences step must still give home, strip and settings, and a single back must then give home and strip. If the repeated route were pushed a second time, that back would land on Preferences again, and the comparison would fail.

The step table cannot see a spurious slide, because a page that jumped to 280 and slid in again would be back at 0 after a whole second. So a separate test opens the page, lets it settle, opens it again, and reads x both at once and after 100 ms. Both readings must be 0. For a page that restarted its entry, at least one of those readings should be above 0.

Going back with no route open gets one more step at the end of the table. Router.h says that back() then changes nothing, so home and strip are expected both before and after it. This step costs one line and pins the boundary where the history is empty.

The mid-slide test covers two turns. First it opens the page, advances by 100 ms, goes back, and advances by 1000 ms; the page must be hidden and its loader empty. Then it opens the page fully, goes back, advances by 100 ms, opens it again, and advances by 1000 ms. Now the page must be visible at x 0 and still hold its content. The second case matters most, because a leftover completion of the exit slide could hide or unload a page that is current again.

I deliberately do not check x at the moment of turning around. Whether the page continues from where it is or takes a different curve is a design decision that I do not know to be fixed, so I expect only the settled result. For the same reason, I do not assert anything about how two pages overlap while one replaces the other. The settled expectations follow from the rule that each page shows only while its route is current.

I assume that PreferencesView is built like PicturesView, with its loader as the first child, since both are treated as routed pages; this is probably so, but it should be confirmed when the suite runs. The test of handed-in pages keeps using Pictures, because picturesPage is the only such property name I can rely on. The analytics test changes only in how it loads the view, and its event counts stay the same. Finally, the comment at the top of the file should say that the routed page tests run once per page, since that is not obvious from a single test body.

@@ -3,7 +3,8 @@
  * loads the view, navigates or goes back, advances the clock, then checks which pages show, where
  * routed pages sit while sliding, that handed-in pages replace the defaults, and that each showing
  * of the window logs one popover_appear event. The Router is reset around every test, so a route
- * never carries over, and a new root reads whatever route is current.
+ * never carries over, and a new root reads whatever route is current. What holds for any routed
+ * page is in RoutedPageTest, which runs once for Pictures and once for Preferences.
  */
 #include "AnimationClock.h"
 #include "QtPrinters.h"
@@ -37,17 +38,40 @@
         }
         return names;
     }
+    // Makes the plain view the window's content; root is null when it cannot be made.
+    void loadView()
+    {
+        root = ui.load(QStringLiteral("Orvane.Feed"), QStringLiteral("ContentView"));
+    }
 
     QuickHarness ui;
     AnimationClock clock; // after the window, so that it drives the window's animations
     QQuickItem *root = nullptr;
 };
 
+// Runs each of its tests once for every route that opens a page; the parameter is the route.
+class RoutedPageTest : public ContentViewTest, public ::testing::WithParamInterface<const char *>
+{
+protected:
+    void open() { Router::shared()->navigate(QString::fromLatin1(GetParam())); }
+    // A page is called after its route.
+    QQuickItem *routedPage() { return ui.find(QString::fromLatin1(GetParam()) + QStringLiteral("View")); }
+    // What the page's loader, its first child, holds; null while the page is not loaded.
+    static QQuickItem *loaded(QQuickItem *routed)
+    {
+        QQuickItem *loader = routed->childItems().value(0);
+        return loader ? loader->property("item").value<QQuickItem *>() : nullptr;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachRoute, RoutedPageTest, ::testing::Values("Pictures", "Preferences"),
+                         [](const auto &route) { return std::string(route.param); });
+
 } // namespace
 
 TEST_F(ContentViewTest, RoutesStackTheirPagesOverTheHomePage)
 {
-    root = ui.load(QStringLiteral("Orvane.Feed"), QStringLiteral("ContentView"));
+    loadView();
     ASSERT_TRUE(root) << ui.errors().toStdString();
     // The popover's content is 280 wide and 630 tall; the slide checks below rely on that width.
     EXPECT_EQ(QSizeF(root->width(), root->height()), QSizeF(280, 630));
@@ -65,6 +89,9 @@
         {"Preferences", {home, strip, settings}},
         {"Elsewhere", {home, strip}}, // a route of no page
         {"back", {home, strip, settings}},
+        {"Preferences", {home, strip, settings}}, // shown already, so it is not opened twice
+        {"back", {home, strip}}, // and one step back leaves it
+        {"back", {home, strip}}, // no route is open
     };
     Router *router = Router::shared();
     for (const auto &s : steps) {
@@ -85,34 +112,76 @@
     }
 }
 
-TEST_F(ContentViewTest, RoutedPagesSlideInFromTheTrailingEdgeAndOut)
-{
-    root = ui.load(QStringLiteral("Orvane.Feed"), QStringLiteral("ContentView"));
-    ASSERT_TRUE(root) << ui.errors().toStdString();
-    QQuickItem *pictures = page("PicturesView");
-    Router::shared()->navigate(QStringLiteral("Pictures"));
-    EXPECT_TRUE(pictures->isVisible());
+TEST_P(RoutedPageTest, SlidesInFromTheTrailingEdgeAndOut)
+{
+    loadView();
+    ASSERT_TRUE(root) << ui.errors().toStdString();
+    QQuickItem *routed = routedPage();
+    ASSERT_TRUE(routed);
+    open();
+    EXPECT_TRUE(routed->isVisible());
     // Right after navigating the page is already visible but sits at x 280, the root's full width,
     // so it enters from the right.
-    EXPECT_EQ(pictures->x(), 280); // at the trailing edge
-    clock.advanceBy(100);
-    EXPECT_GT(pictures->x(), 0);
-    EXPECT_LT(pictures->x(), 280);
-    clock.advanceBy(1000);
-    EXPECT_EQ(pictures->x(), 0);
-    EXPECT_FALSE(pictures->childItems().isEmpty());
+    EXPECT_EQ(routed->x(), 280); // at the trailing edge
+    clock.advanceBy(100);
+    EXPECT_GT(routed->x(), 0);
+    EXPECT_LT(routed->x(), 280);
+    clock.advanceBy(1000);
+    EXPECT_EQ(routed->x(), 0);
+    EXPECT_FALSE(routed->childItems().isEmpty());
+    EXPECT_TRUE(loaded(routed));
 
     Router::shared()->back();
     clock.advanceBy(100);
-    EXPECT_TRUE(pictures->isVisible()); // still sliding out
-    EXPECT_GT(pictures->x(), 0);
-    clock.advanceBy(1000);
-    EXPECT_FALSE(pictures->isVisible());
+    EXPECT_TRUE(routed->isVisible()); // still sliding out
+    EXPECT_GT(routed->x(), 0);
+    clock.advanceBy(1000);
+    EXPECT_FALSE(routed->isVisible());
     // The page's first child is its loader; an empty item after the slide-out means the page was
     // unloaded.
-    QQuickItem *loader = pictures->childItems().value(0);
+    QQuickItem *loader = routed->childItems().value(0);
     ASSERT_TRUE(loader);
     EXPECT_FALSE(loader->property("item").value<QQuickItem *>()); // the page is let go
+}
+
+TEST_P(RoutedPageTest, OpeningTheShownPageAgainMovesNothing)
+{
+    loadView();
+    ASSERT_TRUE(root) << ui.errors().toStdString();
+    QQuickItem *routed = routedPage();
+    ASSERT_TRUE(routed);
+    open();
+    clock.advanceBy(1000);
+    open();
+    EXPECT_EQ(routed->x(), 0);
+    clock.advanceBy(100);
+    EXPECT_EQ(routed->x(), 0); // no second slide has begun
+    EXPECT_TRUE(routed->isVisible());
+}
+
+// Only the settled result is checked: where the page turns round is left to the view.
+TEST_P(RoutedPageTest, TurningRoundMidSlideSettlesOnTheCurrentRoute)
+{
+    loadView();
+    ASSERT_TRUE(root) << ui.errors().toStdString();
+    QQuickItem *routed = routedPage();
+    ASSERT_TRUE(routed);
+    open();
+    clock.advanceBy(100);
+    Router::shared()->back(); // still sliding in
+    clock.advanceBy(1000);
+    EXPECT_FALSE(routed->isVisible());
+    EXPECT_FALSE(loaded(routed));
+
+    open();
+    clock.advanceBy(1000);
+    Router::shared()->back();
+    clock.advanceBy(100);
+    open(); // still sliding out
+    clock.advanceBy(1000);
+    EXPECT_TRUE(routed->isVisible());
+    EXPECT_EQ(routed->x(), 0);
+    EXPECT_TRUE(loaded(routed));
 }
 
 TEST_F(ContentViewTest, PagesHandedInReplaceThePlaceholders)
@@ -129,20 +198,22 @@
 }
 
 // The route survives the popover: a root made while a page is open shows it at once.
-TEST_F(ContentViewTest, ANewRootShowsTheOpenPageWithoutSliding)
-{
-    Router::shared()->navigate(QStringLiteral("Preferences"));
-    root = ui.load(QStringLiteral("Orvane.Feed"), QStringLiteral("ContentView"));
-    ASSERT_TRUE(root) << ui.errors().toStdString();
-    EXPECT_TRUE(page("PreferencesView")->isVisible());
+TEST_P(RoutedPageTest, ANewRootShowsTheOpenPageWithoutSliding)
+{
+    open();
+    loadView();
+    ASSERT_TRUE(root) << ui.errors().toStdString();
+    QQuickItem *routed = routedPage();
+    ASSERT_TRUE(routed);
+    EXPECT_TRUE(routed->isVisible());
     // No clock step was taken, so x 0 shows the page was placed, not slid.
-    EXPECT_EQ(page("PreferencesView")->x(), 0);
+    EXPECT_EQ(routed->x(), 0);
 }
 
 TEST_F(ContentViewTest, LogsEachAppearance)
 {
     RecordingAnalytics analytics;
-    root = ui.load(QStringLiteral("Orvane.Feed"), QStringLiteral("ContentView"));
+    loadView();
     ASSERT_TRUE(root) << ui.errors().toStdString();
     EXPECT_EQ(analytics.count(QStringLiteral("popover_appear")), 1);
     ui.window().hide();
